The "contains" filter is tested only on walks ordered by Nr, where no two rows tie. A filtered walk ordered by a text or a count, with tied rows at a page boundary, goes unchecked, so a page could let in a row the filter or the key's range excludes. Please cover filtered walks in those orders, forward and backward, and within a team.

The test for the "contains" filter sets request.orderField to Nr, and its comment says why: Nr values equal the row ids, so matches come back in rowid order. That keeps its expected lists easy to read, but it also means that no two rows ever share an order value. A page that follows another is found by a KeyPosition, which holds the order field's value and the rowid that breaks ties. With Nr as the order, the tie-breaking half of that position never decides anything while a filter is set.

That half is where a filter could plausibly get lost. The condition for the next page has two branches: a later value, or the same value with a later rowid. If the filter or the range were joined to the first branch only, a walk by Nr would still give the right rows, because its second branch matches nothing. I have no sign that the store makes this mistake, and I expect the new cases to pass as the program stands. The point is to pin the combination down.

I prefer a separate test function to extra columns on containsIgnoresCaseAndWildcards. That test is about what the filter matches, and order and direction columns would touch each of its rows without making any of them clearer. The new function fixes the filter at Word containing "a" and varies the order field, the direction and the team, so each data row stays short. Because the existing comment explains the choice of Nr, I also let it say that this order has no ties and where the orders with ties are tested.

The letter "a" leaves out rows 4 and 6, "50%_off" and "50 off", which both have a count of 10, as has row 2. Ordered by Count ascending, the matches are 7, 5, 8, 2, 3, 1, 9, and with two rows to a page the second page ends at row 2. The third page therefore starts exactly among the ties that the filter rejects and must begin with row 3. A tie branch without the filter would bring in row 4 there. Under the present test, the same filter ordered by Nr would give 1, 2, 3, 5, 7, 8, 9, and no page would start at a tie.

The range gets the same treatment. For team A, ordered by Word descending, the matches are 8, 5, 1, 3. The second page ends at row 3, "apple", and row 2 has the same word apart from case and a lower rowid, but belongs to team B. The page after row 3 must be empty, so a lost range would show up as an extra row 2. Word ascending without a team splits the three apples over two pages, with rows 2 and 3 on the first and row 7 on the second. Count descending covers the backward direction on numbers. Comparing the complete list of row ids catches gaps, repeats and wrong order alike.

@@ -63,6 +63,8 @@
     void pagesFollowTheFieldOrder();
     void containsIgnoresCaseAndWildcards_data();
     void containsIgnoresCaseAndWildcards();
+    void filteredPagesFollowTheFieldOrder_data();
+    void filteredPagesFollowTheFieldOrder();
 
 private:
     // Returns {-1} if a walk call fails and {-2} if twenty pages pass without a short one; neither
@@ -188,7 +190,8 @@
     QFETCH(QList<qint64>, expected);
 
     WalkRequest request;
-    // Nr values equal the row ids, so matches come back in rowid order.
+    // Nr values equal the row ids, so matches come back in rowid order and no two rows tie;
+    // filteredPagesFollowTheFieldOrder takes the orders with ties.
     request.orderField = Nr;
     request.filter = {{field, CompareOp::Contains, value}};
     if (!team.isEmpty()) {
@@ -198,5 +201,40 @@
     QCOMPARE(walkAll(request), expected);
 }
 
+// The words with an "a", which leaves out rows 4 and 6, in pages of two rows.
+void TestFieldOrderWalk::filteredPagesFollowTheFieldOrder_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The second page ends at row 2, whose count of 10 the rejected rows 4 and 6 share.
+    QTest::newRow("number ascending") << int(Count) << false << QString() << QList<qint64>{7, 5, 8, 2, 3, 1, 9};
+    QTest::newRow("number descending") << int(Count) << true << QString() << QList<qint64>{9, 1, 3, 2, 8, 5, 7};
+    // The first page ends between the tied rows 3 and 7.
+    QTest::newRow("text ascending") << int(Word) << false << QString() << QList<qint64>{2, 3, 7, 9, 1, 5, 8};
+    // The second page ends at row 3; row 2 ties with it but lies in team B.
+    QTest::newRow("within a range, descending") << int(Word) << true << u"A"_s << QList<qint64>{8, 5, 1, 3};
+}
+
+void TestFieldOrderWalk::filteredPagesFollowTheFieldOrder()
+{
+    QFETCH(int, field);
+    QFETCH(bool, backward);
+    QFETCH(QString, team);
+    QFETCH(QList<qint64>, expected);
+
+    WalkRequest request;
+    request.orderField = field;
+    request.direction = backward ? Direction::Backward : Direction::Forward;
+    request.filter = {{Word, CompareOp::Contains, u"a"_s}};
+    if (!team.isEmpty()) {
+        request.key = 1;
+        request.range = {team};
+    }
+    QCOMPARE(walkAll(request), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldOrderWalk)
 #include "TestFieldOrderWalk.moc"
